When the private X server dies, the report a failing test prints does not say how. A start failure says only that Xvfb ended before it gave a display number. A server that dies later leaves no trace beyond its own log, which a SIGKILL never reaches. The report should state, ahead of the log, whether a server that was launched is still running or how it ended: its exit status, or the signal that killed it. A start failure should claim that Xvfb ended only if it really did. Asking for the report must not disturb stopping the server.

Report currently builds its text from two sources: failure_, if the constructor set one, and the contents of the log file. Neither describes the server process itself. If Xvfb starts properly and dies in the middle of a test, failure_ is empty, so the report is just the heading "Xvfb's output:" and whatever the server managed to write.

That is weakest where the report is needed most. A process killed by SIGKILL, for instance by the kernel when a small machine runs out of memory, gets no chance to write a last line. The log then looks like that of a healthy server, and the reader blames the program under test. The window probe test puts the report into its failure trace alongside the driver and probe output, so a line about the server's state lands where someone is already looking.

The start path has a related gap. When read returns 0 or fails with something other than EINTR, the constructor stores "Xvfb ended before it gave a display number". It infers the end from the pipe and never asks the kernel, so the exit status is lost, and the claim is unproven if the read failed or the server merely closed its descriptor.

The kernel keeps the missing information until the child is collected. The obvious call is waitpid with WNOHANG, which the destructor already uses, but it collects the child as a side effect. Report is const and may be called more than once, so I would have to store the status in a member, and the class definition is in the header, which I want to leave alone. Worse, once the child is collected its pid can be reused, and the destructor would then send SIGTERM to whatever process owns it.

waitid with WNOWAIT avoids both problems. It reports the status and leaves the child waitable, so repeated calls get the same answer and the pid stays reserved until the destructor collects it. I put this in a file-local HowEnded, which returns an optional string: empty while the process runs, otherwise a phrase that reads on after the name Xvfb. The file already calls data() on a non-const std::string to get a char*, which needs C++17, so std::optional fits the language version.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it has not, and only si_pid tells the two apart. The structure is therefore zeroed first, and a si_pid of 0 means still running. If waitid itself fails, most likely with ECHILD because something else in the process took the status, HowEnded says that the process ended but its status is not available. The present destructor loop also treats a waitpid error as finished, so that reading is consistent with it.

There is a race at start-up. A process that is exiting closes its descriptors before it becomes waitable, so the constructor can see the end of the pipe a moment too early. An immediate Report could then claim that Xvfb is still running. I therefore let the constructor wait for the end with AwaitEnd, which checks every 20 ms for up to 10 seconds. In the usual case this costs one or two checks. If the process is still there afterwards, failure_ becomes "no display number could be read from Xvfb", which does not contradict the state line that follows it.

The destructor needs the same kind of wait after SIGTERM, and its present loop of 500 checks 20 ms apart is about 10 seconds too. Using AwaitEnd there keeps one waiting loop instead of two. Because AwaitEnd only looks, the final waitpid now has to run on both paths. After a normal end it returns at once, and after SIGKILL it blocks until the process is gone, as it does today. If the status was already taken elsewhere, waitpid simply fails and the destructor finishes.

Take a server on display :5 that is killed by SIGKILL during a test, with an empty log. Today Report returns "Xvfb's output:" and a newline, nothing more. With the change it returns "Xvfb was killed by signal 9 (Killed)" on its own line first, and then the same heading. The name in brackets comes from strsignal, so its wording belongs to the C library, and a core dump adds ", core dumped".

Now take an Xvfb that exits with status 1 before it writes its number. Today the report has the line "Xvfb ended before it gave a display number" and then the log. With the change, "Xvfb exited with status 1" stands between them. For a server that hangs until the deadline, the state line normally reads "Xvfb is still running", which separates a slow start from a crash. If nothing was spawned, pid_ is -1 and Report skips the state line, because failure_ already carries the whole explanation.

I keep the state out of failure_ and compute it inside Report. Stored at construction, it could not describe a death that happens later, and it would appear twice for a start failure. The order becomes failure, state, log, so the short explanations stay above output that may be long. The latency tool prints the report to stderr as plain text, so an additional line does it no harm.

A test should kill a running server with SIGKILL and expect the signal number in the report, then call Report again and expect the same text, which pins down that looking does not collect the child. Another should put a small script named Xvfb first on the PATH that exits with a known status, and expect both the failure line and that status. A healthy server should report that it is still running, and destroying it afterwards should leave no child to wait for.

@@ -1,8 +1,8 @@
 /*
  * Runs a private Xvfb as a child process whose stdout and stderr go to a log file, and learns its
  * display number through a pipe. The constructor spawns the server and reads the number, the
- * destructor stops it, and Report returns the log so a failing test can show why the server did
- * not start.
+ * destructor stops it, and Report says whether the server still runs or how it ended, followed by
+ * the log, so a failing test can show why the server did not start or that it died later.
  */
 #include "xvfb_server.h"
 
@@ -18,10 +18,50 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long a server that is on its way out gets to end, and how often it is checked meanwhile.
+constexpr std::chrono::seconds kEndPatience{10};
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// How the child `pid` ended, worded to follow its name, or nothing while it still runs. WNOWAIT
+// leaves an ended child waitable, so this can be asked any number of times and the pid stays
+// reserved until the destructor collects it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  // With WNOHANG, waitid also succeeds while the child runs. Only a si_pid of 0 tells that case
+  // apart, so the structure starts out zeroed.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Most likely ECHILD: something else in this process has already taken the status.
+    return std::string("ended, but its status is not available: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  // What remains is CLD_KILLED and CLD_DUMPED, where si_status is the signal's number.
+  std::string how = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) how += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) how += ", core dumped";
+  return how;
+}
+
+// Waits up to `patience` for the child to end, without collecting it; nothing if it still runs
+// after that.
+std::optional<std::string> AwaitEnd(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    std::optional<std::string> how = HowEnded(pid);
+    if (how || std::chrono::steady_clock::now() >= deadline) return how;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
+
+}  // namespace
 
 int SpawnLogged(std::vector<std::string> args, const std::string& logPath, pid_t& pid) {
   std::vector<char*> argv;
@@ -84,7 +124,10 @@
     const ssize_t got = read(ready[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      failure_ = "Xvfb ended before it gave a display number";
+      // An exiting process closes its descriptors a moment before it can be waited for. Waiting
+      // here keeps a Report made right away from calling it still running.
+      failure_ = AwaitEnd(pid_, kEndPatience) ? "Xvfb ended before it gave a display number"
+                                              : "no display number could be read from Xvfb";
       break;
     }
     // The digits end at a newline, so the bytes '5' '\n' give ":5".
@@ -100,13 +143,9 @@
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // The server gets up to 500 checks 20 ms apart, about 10 s, to exit on SIGTERM before it is
-  // killed.
-  for (int i = 0; i < 500; i++) {
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
+  // The server gets kEndPatience to exit on SIGTERM before it is killed.
+  if (!AwaitEnd(pid_, kEndPatience)) kill(pid_, SIGKILL);
+  // AwaitEnd only looks, so the child is collected here whichever way it ended.
   waitpid(pid_, nullptr, 0);
 }
 
@@ -114,6 +153,9 @@
 
 std::string XvfbServer::Report() const {
   std::string report = failure_.empty() ? "" : failure_ + "\n";
+  // A server killed from outside writes nothing about it, so its log alone would look healthy.
+  // Without a process, failure_ already says everything.
+  if (pid_ > 0) report += "Xvfb " + HowEnded(pid_).value_or("is still running") + "\n";
   // Read here rather than with the tests' helpers: the latency tool starts its server with this too.
   std::ifstream log(logPath_, std::ios::binary);
   return report + "Xvfb's output:\n" + std::string(std::istreambuf_iterator<char>(log), {});
